The two free lines of the company block always share one size and one face, those of [TEXT1SIZE]= and [TEXT1FONT]=, so a slogan cannot stand larger or in another face than the line above it. Let PRINT.ixi give the second line its own with [TEXT2SIZE]= and [TEXT2FONT]=, each falling back to the first line's value when it is not set. Spreading the narrower line must go by the widths the lines really have on paper. Pages without the new keys must print as today, and the company name must not pick up the second line's face.

drawFreeLines() sets up one font for both free lines. It reads [TEXT1SIZE]=, then [TEXT1FONT]=, and leaves the result in canvas.font while it measures and draws both texts. The offsets are already separate, because the loop builds a LEFT and a TOP key for each line number. The size and the face are the only settings of the second line that the user cannot choose.

The keys I want are [TEXT2SIZE]= and [TEXT2FONT]=, which follow the naming that the first line already uses. For the size, the fontSizeSetting() overload with a fallback fits well: it takes the first line's size as the fallback and holds the value between kMinFontSize and kMaxFontSize. The face goes through PrintIni::textOr() with the first line's face. The two keys are independent, so a file may set just one of them.

Reading two more keys is the easy part. The difficulty is that planFreeLines() takes a single TextMeasure and uses it for both w1 and w2, and again for the characters of the line that it spreads. With two fonts, a single measure gives a wrong width for one of the lines. That can spread the wrong line, or spread the right one by the wrong amount.

A concrete case shows the second error. Take a device of 720 pixels per inch and a face whose full-width characters are as wide as the font's pixel height. Size 6 then gives 60 pixels per character and size 9 gives 90. TEXT1 has ten full-width characters and TEXT2 has four, TEXT2SIZE is 9, and the block spreads by pitch.

Today the second key is ignored, so the widths are 600 and 240 and the pitch is (600 - 60) / 3 = 180. If I only drew the second line at size 9 and kept that plan, its last character would start at 540 and end at 630, which is 30 pixels past the first line. Measured in its own font, the full width is 90 and the pitch is (600 - 90) / 3 = 170. The last character then starts at 510 and ends at 600, level with the first line.

The choice of the line can change too. With four characters in TEXT1 and three in TEXT2, today's widths are 240 and 180, so the second line is spread to 240. With TEXT2SIZE at 9 the second line is really 270 wide, so the first line is now the narrower one and has to be spread to 270. The comparison therefore has to use the measure of each line, and the chosen line has to be taken apart with its own measure.

The signature of planFreeLines() has to stay, because the header declares it and the tests call it with one measure. I considered one lambda that recognises the text it is given and picks the font from that. It fails as soon as single characters are measured, since the same character can occur in both lines. I prefer an internal planMeasuredLines() that takes each text together with its measure, and planFreeLines() then passes its one measure twice.

Moving the decision there also lets me state it once. Both spreading modes pick the second line when w1 > w2 and the first line otherwise, and both spread to the larger width. In the ByAdvance branch the target is w2 when w1 is not greater, which is the maximum as well. The early exit for an empty text or equal widths belongs to ByAdvance alone, so it stays in that case, and equal widths under ByPitch still go to the first line.

spreadByAdvance() and spreadByPitch() need no new parameters. Each already receives the measure it should use, and it will now be the measure of the line being spread. In spreadByPitch() this matters for the width of 御, which is taken off the target width before the division, so I want a short comment there saying whose font is meant.

For the fonts themselves I copy platform::CanvasFont values and do not carry a size and a face around separately. The struct holds everything that textWidth() depends on, including the width scale, and it also holds the colour that draw() has just set. The point size becomes a pixel height through canvas.setFontSize(), so freeLineFonts() builds both fonts on the canvas, copies them, and puts the first one back. It runs after freeLineFace and the regular weight are set, so both lines inherit those.

The state left behind needs care. draw() has a comment saying that the face left by the free lines is still set when drawLines() starts, and that the company name is drawn in it if neither nameFace nor its FONT key gives another. If the second line's font stayed on the canvas, TEXT2FONT would leak into the company name in such a layout. So drawFreeLines() ends by restoring the first line's font, which is what it leaves today, and the comment in draw() should name that line. Layouts that call drawFreeLines() and drawLines() separately get the same guarantee.

With neither new key present, the second font equals the first: the same size goes through setFontSize() again and the name is unchanged. Both measures then return what the single lambda returns now, so the plan and the drawn texts are the same. A size that is not a number also falls back to the first line's size, while 0 is held to 1 and 500 to 200. One visible difference remains: a file that already holds one of these keys, which has no effect today, will start to obey it.

I leave the settings window out of this. It probably offers no fields for the new keys, so they are for people who edit PRINT.ixi by hand. Whether saving from that window keeps keys it does not know still has to be checked. I also do not add a default to kIniDefaults, because the fallback is another setting's value and not a fixed number.

A test should pin four things on a recording canvas. Without the new keys, both lines carry the same font and the same positions as before. With TEXT2SIZE alone, the second line changes its height, keeps the first line's face, and ends level with the first when it is the one spread. A case where the larger second line becomes the wider one should show the first line being spread. Finally, after drawFreeLines() with TEXT2FONT set, canvas.font should still hold the first line's face and height. The existing planFreeLines() cases should hold unchanged, since one measure for both lines leads to the same choices.

@@ -1,9 +1,9 @@
 /*
  * Draws the company block of a page: logo, two free text lines, then name, branch, address and
  * phone lines, with settings read from a PrintIni. BlockFrame turns each fixed position plus a
- * millimetre offset into pixels. The free lines are measured on the canvas first, so that one can
- * be spread to the width of the other. The drawing steps share canvas.font, so their order decides
- * which face a line gets.
+ * millimetre offset into pixels. The free lines are measured on the canvas first, each in its own
+ * font, so that one can be spread to the width of the other. The drawing steps share canvas.font,
+ * so their order decides which face a line gets.
  */
 #include "print/company_block.h"
 
@@ -59,6 +59,8 @@
     FreeLineDraw d;
     d.chars = characters(text);
     if (d.chars.size() < 2) return whole();
+    // The full width is that of the font this line is drawn in, which may be larger or smaller than
+    // the font of the line that gave width.
     const int full = measure(QStringLiteral("御"));
     // Room for the last character is taken off first: width 100, full width 10 and four characters
     // give 90 / 3 = 30.
@@ -73,6 +75,63 @@
     for (qsizetype i = 0; i < d.chars.size(); ++i)
         d.offsets << int(i) * pitch;
     return d;
+}
+
+// A free line with the measure of the font it is drawn in.
+struct MeasuredLine {
+    const QString& text;
+    const TextMeasure& measure;
+};
+
+// The plan of two free lines whose fonts may differ: the widths compared are those on paper, and
+// the narrower line is taken apart with its own measure.
+std::array<FreeLineDraw, 2> planMeasuredLines(const MeasuredLine& first, const MeasuredLine& second,
+                                              FreeLineSpread spread) {
+    // Both lines start whole and at most one is replaced.
+    std::array<FreeLineDraw, 2> plan{whole(), whole()};
+    const int w1 = first.measure(first.text), w2 = second.measure(second.text);
+    // Equal widths count the first line as the narrower one.
+    const std::size_t narrow = w1 > w2 ? 1 : 0;
+    const MeasuredLine& line = narrow == 1 ? second : first;
+    const int width = std::max(w1, w2);
+    switch (spread) {
+    case FreeLineSpread::None:
+        break;
+    case FreeLineSpread::ByAdvance:
+        // With an empty line or equal widths there is nothing to spread, and both stay whole.
+        if (first.text.isEmpty() || second.text.isEmpty() || w1 == w2) break;
+        plan[narrow] = spreadByAdvance(line.text, width, line.measure);
+        break;
+    case FreeLineSpread::ByPitch:
+        plan[narrow] = spreadByPitch(line.text, width, line.measure);
+        break;
+    }
+    return plan;
+}
+
+// The fonts of the two free lines, built on the font the canvas holds. The second line has the size
+// and the face of the first unless its own key gives another. Leaves the first line's font set.
+std::array<platform::CanvasFont, 2> freeLineFonts(platform::Canvas& canvas, const PrintIni& ini) {
+    const int size = fontSizeSetting(ini, QStringLiteral("[TEXT1SIZE]="));
+    canvas.setFontSize(size);
+    canvas.font.name = ini.textOr(QStringLiteral("[TEXT1FONT]="), canvas.font.name);
+    const platform::CanvasFont first = canvas.font;
+
+    // Points become pixels only through the canvas, so the second font is made there as well.
+    canvas.setFontSize(fontSizeSetting(ini, QStringLiteral("[TEXT2SIZE]="), size));
+    canvas.font.name = ini.textOr(QStringLiteral("[TEXT2FONT]="), first.name);
+    const platform::CanvasFont second = canvas.font;
+
+    canvas.font = first;
+    return {first, second};
+}
+
+// Measures in the given font, which stays set on the canvas afterwards.
+TextMeasure widthIn(platform::Canvas& canvas, const platform::CanvasFont& font) {
+    return [&canvas, font](const QString& t) {
+        canvas.font = font;
+        return canvas.textWidth(t);
+    };
 }
 
 } // namespace
@@ -143,29 +202,8 @@
 
 std::array<FreeLineDraw, 2> planFreeLines(const QString& text1, const QString& text2, FreeLineSpread spread,
                                           const TextMeasure& measure) {
-    // Both lines start whole and at most one is replaced.
-    std::array<FreeLineDraw, 2> plan{whole(), whole()};
-    const int w1 = measure(text1), w2 = measure(text2);
-    switch (spread) {
-    case FreeLineSpread::None:
-        break;
-    case FreeLineSpread::ByAdvance:
-        // With an empty line or equal widths there is nothing to spread, and both stay whole.
-        if (text1.isEmpty() || text2.isEmpty() || w1 == w2) break;
-        if (w1 > w2)
-            plan[1] = spreadByAdvance(text2, w1, measure);
-        else
-            plan[0] = spreadByAdvance(text1, w2, measure);
-        break;
-    case FreeLineSpread::ByPitch:
-        // Equal widths spread the first line.
-        if (w1 > w2)
-            plan[1] = spreadByPitch(text2, w1, measure);
-        else
-            plan[0] = spreadByPitch(text1, std::max(w1, w2), measure);
-        break;
-    }
-    return plan;
+    // One measure for both: here the two lines share a font.
+    return planMeasuredLines({text1, measure}, {text2, measure}, spread);
 }
 
 void CompanyBlock::draw(platform::Canvas& canvas, const PrintIni& ini, const CompanyTexts& texts,
@@ -173,8 +211,8 @@
     if (logo) drawLogo(canvas, ini, logoPicture);
     canvas.font.color =
         colourKey.isEmpty() ? platform::colorFromRef(colourDefault) : ini.settingColor(colourKey);
-    // The face left by the free lines is still set when drawLines() starts; the name is drawn in
-    // it if neither nameFace nor its FONT key gives another.
+    // The face of the first free line is still set when drawLines() starts, whatever face the
+    // second one has; the name is drawn in it if neither nameFace nor its FONT key gives another.
     if (freeLines != FreeLineSpread::None) drawFreeLines(canvas, ini);
     drawLines(canvas, ini, texts);
 }
@@ -188,17 +226,16 @@
 void CompanyBlock::drawFreeLines(platform::Canvas& canvas, const PrintIni& ini) const {
     if (!freeLineFace.isEmpty()) canvas.font.name = freeLineFace;
     canvas.font.bold = false;
-    canvas.setFontSize(fontSizeSetting(ini, QStringLiteral("[TEXT1SIZE]=")));
-    // The ini face wins over freeLineFace. Size and face of TEXT1 serve both lines, and they must
-    // be set before planFreeLines(), which measures with the current font.
-    const QString face = ini.text(QStringLiteral("[TEXT1FONT]="));
-    if (!face.isEmpty()) canvas.font.name = face;
+    // The ini faces win over freeLineFace, which both lines start from.
+    const auto fonts = freeLineFonts(canvas, ini);
 
     const QString texts[] = {ini.text(QStringLiteral("[TEXT1]=")), ini.text(QStringLiteral("[TEXT2]="))};
     const QPointF fixed[] = {positions.text1, positions.text2};
-    const auto plan =
-        planFreeLines(texts[0], texts[1], freeLines, [&](const QString& t) { return canvas.textWidth(t); });
+    const TextMeasure measures[] = {widthIn(canvas, fonts[0]), widthIn(canvas, fonts[1])};
+    const auto plan = planMeasuredLines({texts[0], measures[0]}, {texts[1], measures[1]}, freeLines);
     for (int i = 0; i < 2; ++i) {
+        // Measuring leaves either font set, so each line sets its own before it is drawn.
+        canvas.font = fonts[std::size_t(i)];
         const QString n = QString::number(i + 1);
         const int x = frame.px(fixed[i].x(), offsetMm(ini, QStringLiteral("[TEXT%1LEFT]=").arg(n)));
         const int y = frame.py(fixed[i].y(), offsetMm(ini, QStringLiteral("[TEXT%1TOP]=").arg(n)));
@@ -208,6 +245,8 @@
             for (qsizetype k = 0; k < line.chars.size(); ++k)
                 canvas.textOut(x + line.offsets.at(k), y, line.chars.at(k));
     }
+    // What follows may keep the face left here; the second line's own face must not reach it.
+    canvas.font = fonts[0];
 }
 
 void CompanyBlock::drawLines(platform::Canvas& canvas, const PrintIni& ini, const CompanyTexts& texts) const {
